The deletion tests mostly check a refused or partial removal by asking whether a few named files still exist. A file cut to nothing, a lost empty folder or a vanished neighbour would pass unnoticed. Permanent deletion cannot be undone, so these tests should compare the folder's contents before and after: names, kinds, file sizes and link targets. Please also cover dangling links and links leading back into the deleted folder, requests whose paths merely begin alike, an item requested ahead of its own folder, and deleting a folder that sits beside a mounted volume.

The existing tests state the right rules, but many of them look at the result through a narrow window. After a folder is deleted, the first test asks whether `victim` is gone and whether `precious/keep.txt` still exists. After a refusal, the mount tests ask `fs::exists` for two fixed sets of files. None of these checks says anything about an item that is not on its list, or about what became of an item that still has its name.

A concrete case shows the gap. In the mounted volume test, the files on the volume are made with 3 bytes each. Suppose a refused deletion truncated one of them to 0 bytes and then returned false. Today `fs::exists` is still true for that file, so the test passes. If I record the folder beforehand, the entry reads "file of 3" before and "file of 0" afterwards, and the comparison fails with the path in the message.

So I want one way to describe a folder and to use it throughout. `ListingOf` maps each relative path to a short text: "folder", "file of N" or "-> target". A `std::map` suits this because it is ordered, compares with `==`, and is printed by gtest when an expectation fails. Links have to be recorded as links, and `fs::recursive_directory_iterator` does not follow them by default. A link that leads back to its own ancestor therefore cannot trap the listing.

The obvious alternative is to extend the lists of names that the tests already check. That keeps the weakness: whoever writes a list has to think of every item that could go wrong, and sizes would need checks of their own. I also leave out modification times, because removing an entry legitimately changes the time of the folder that held it. Comparing times would make correct deletions fail.

Two small helpers turn the listing into expectations. `Without` drops one item and everything below it, and it compares with `top + "/"` so that `victim2` is not mistaken for part of `victim`. `LostFrom` reports the recorded entries that are gone or altered, and it ignores new ones.

`LostFrom` is needed because trashing makes a weaker promise than deleting. `MoveToTrash` promises that nothing was moved when it returns false, but it does not promise that no trash folder was created on the way. Demanding equality after it could fail on a harmless empty folder. In the mount test I therefore require full equality after `DeleteTreeNoFollow` and use `LostFrom` after `MoveToTrash`. In the mount table test the two calls alternate inside one loop, so a trash folder from one round could still be there in the next. There I use `LostFrom` after both calls.

The link test gains two links that are easy to get wrong. `dangling` points to "nowhere", and `up` inside `victim/sub` points to "..", which is `victim` itself. The contract of `DeleteTreeNoFollow` says links inside are removed as links and never followed, so both must simply disappear. A neighbour named `victim2` must survive, and the whole `outside` folder must be the same before and after.

For the plain file test I move the refusals ahead of the removals. At present `missing` and "/" are tried after `f` and `d/` have gone, when the test folder has nothing left to lose. With `f` and `d/e` still in place, the listing holds `d`, `d/e` and `f`, and it must be identical after the refusals. I add `d/missing` so that a missing name inside an existing folder is covered as well. After `f` is deleted the listing must be `d` and `d/e`, and the final `fs::is_empty` check stays.

The request tests need two more situations. `RunDeleteRequest` treats a path as done if an earlier path of the same request contained it, and a careless prefix comparison would take `dir2/a.txt` as lying inside `dir`. With `dir` and `dir2/a.txt` requested, the correct result keeps `dir.old/a.txt` and `dir2/b.txt` with their folders and nothing else. A mistaken prefix rule would leave `dir2/a.txt` behind, and the comparison would show it.

The other situation is the reverse order, with `dir/inner.txt` requested before `dir`. The contract says each distinct path is removed once, in order, so there must be two removals. I record the listing at the start of each one: the first sees everything, and the second sees everything except `dir/inner.txt`. I also check that an empty request leaves the recorded calls at two, because a false result alone does not prove that the removal function was not called.

A failing request should take `first` and nothing more. The present checks ask only whether `first`, `refused` and `last` exist, so I compare the folder with its earlier listing without `first`. The comparison comes after the request for `never-there`, so it covers that failure too. For the immutable file I have to be more careful, since a failed deletion may already have removed what it could. `box/a` may be there or not, so I leave it out and require that exactly `box` and the 1-byte `box/locked` remain.

The mount test should also show that refusal is not too broad. `box/zz` holds no mount in any of the cases, so deleting it has to succeed while the volume next to it keeps its files. The mount table test has a similar check with `box/loose.txt`, and there I can state the result exactly: across all the refusals and that one deletion, the only recorded entry lost is `box/loose.txt`, "file of 1". These comparisons replace the `fs::exists` loops over `kOnVolume` and `kBeside`. They are stricter, because the files from both lists are created below `t` before the listing is taken.

The chain of 100000 folders needs one precaution. I place a neighbour beside it and list the folder before the chain is built, so the listing stays small. If the deletion failed, listing the leftover chain would probably run out of file handles or produce enormous paths. The check that `d` is gone therefore becomes an `ASSERT_FALSE`, and the test ends there before it tries to list such a tree.

All of this stays within the contracts of the functions under test, so I expect no change outside the tests. The helpers use `std::erase_if` and `starts_with`, which need C++20; the platform header already defaults an `operator==`, so that version is in use. An error while listing throws, and gtest reports it as a failure. That is better than comparing two listings that were both cut short.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PrivateHome.h"
 #include "ScratchMount.h"
@@ -16,6 +19,39 @@
 namespace {
 bool Remove(const std::string& p) { return platform::DeleteTreeNoFollow(p); }
 bool Exists(const std::string& p) { return platform::PathExistsNoFollow(p); }
+
+// Everything below a folder: the path from it, and "folder", "file of N" bytes
+// or "-> target" for a link, which is not followed.
+using TListing = std::map<std::string, std::string>;
+
+TListing ListingOf(const std::string& root) {
+  TListing all;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& what = all[e.path().lexically_relative(root).string()];
+    if (e.is_symlink())
+      what = "-> " + fs::read_symlink(e.path()).string();
+    else
+      what = e.is_directory() ? "folder" : "file of " + std::to_string(e.file_size());
+  }
+  return all;
+}
+
+// `all` without the item `top` and what lies below it.
+TListing Without(TListing all, const std::string& top) {
+  std::erase_if(all, [&](const auto& e) { return e.first == top || e.first.starts_with(top + "/"); });
+  return all;
+}
+
+// The entries of `before` that are gone or changed below `root`.
+TListing LostFrom(const TListing& before, const std::string& root) {
+  const TListing now = ListingOf(root);
+  TListing lost;
+  for (const auto& [path, what] : before) {
+    const auto it = now.find(path);
+    if (it == now.end() || it->second != what) lost[path] = what;
+  }
+  return lost;
+}
 }  // namespace
 
 TEST(DeleteTree, FolderWithLinkToOutsideLeavesTheOutsideAlone) {
@@ -25,19 +61,30 @@
   t.File("victim/sub/b.txt", 1);
   fs::create_directory_symlink(outside / "precious", t / "victim/link");
   fs::create_symlink(outside / "precious/keep.txt", t / "victim/sub/filelink");
+  fs::create_symlink("nowhere", t / "victim/dangling");
+  fs::create_directory_symlink("..", t / "victim/sub/up");  // back to the victim itself
+  t.File("victim2/a.txt", 1);
+  const TListing beside = Without(ListingOf(t.Path()), "victim");
+  const TListing precious = ListingOf(outside.Path());
   EXPECT_TRUE(platform::DeleteTreeNoFollow(t / "victim"));
   EXPECT_FALSE(fs::exists(t / "victim"));
   EXPECT_TRUE(fs::exists(outside / "precious/keep.txt"));
+  EXPECT_EQ(ListingOf(t.Path()), beside);
+  EXPECT_EQ(ListingOf(outside.Path()), precious);
 }
 
 TEST(DeleteTree, FilesAndTrailingSeparators) {
   vdtest::TempDir t;
   t.File("f", 1);
   t.Dir("d/e");
+  const TListing before = ListingOf(t.Path());
+  EXPECT_FALSE(platform::DeleteTreeNoFollow(t / "missing"));
+  EXPECT_FALSE(platform::DeleteTreeNoFollow(t / "d/missing"));
+  EXPECT_FALSE(platform::DeleteTreeNoFollow("/"));
+  EXPECT_EQ(ListingOf(t.Path()), before);  // a refusal takes nothing
   EXPECT_TRUE(platform::DeleteTreeNoFollow(t / "f"));
+  EXPECT_EQ(ListingOf(t.Path()), Without(before, "f"));
   EXPECT_TRUE(platform::DeleteTreeNoFollow(t / "d/"));
-  EXPECT_FALSE(platform::DeleteTreeNoFollow(t / "missing"));
-  EXPECT_FALSE(platform::DeleteTreeNoFollow("/"));
   EXPECT_TRUE(fs::is_empty(t.Path()));
 }
 
@@ -55,6 +102,31 @@
   EXPECT_EQ(calls, (std::vector<std::string>{t / "dir", t / "other.txt"}));
   EXPECT_TRUE(fs::is_empty(t.Path()));
   EXPECT_FALSE(platform::RunDeleteRequest({}, record, Exists));
+  EXPECT_EQ(calls.size(), 2u);  // the empty request removed nothing
+}
+
+// "dir2/a.txt" begins like "dir" but does not lie in it.
+TEST(DeleteRequest, NamesThatBeginAlikeAreApart) {
+  vdtest::TempDir t;
+  for (const char* f : {"dir/a.txt", "dir.old/a.txt", "dir2/a.txt", "dir2/b.txt"}) t.File(f, 1);
+  const TListing before = ListingOf(t.Path());
+  EXPECT_TRUE(platform::RunDeleteRequest({t / "dir", t / "dir2/a.txt"}, Remove, Exists));
+  EXPECT_EQ(ListingOf(t.Path()), Without(Without(before, "dir"), "dir2/a.txt"));
+}
+
+TEST(DeleteRequest, AnItemAheadOfItsFolderGoesFirst) {
+  vdtest::TempDir t;
+  t.File("dir/inner.txt", 1);
+  t.File("dir/other.txt", 1);
+  const TListing before = ListingOf(t.Path());
+  std::vector<TListing> found;  // what was there at each removal
+  auto watch = [&](const std::string& p) {
+    found.push_back(ListingOf(t.Path()));
+    return Remove(p);
+  };
+  EXPECT_TRUE(platform::RunDeleteRequest({t / "dir/inner.txt", t / "dir"}, watch, Exists));
+  EXPECT_EQ(found, (std::vector<TListing>{before, Without(before, "dir/inner.txt")}));
+  EXPECT_TRUE(fs::is_empty(t.Path()));
 }
 
 TEST(DeleteRequest, FailureStopsAndKeepsTheRest) {
@@ -62,6 +134,7 @@
   t.File("first", 1);
   t.File("refused", 1);
   t.File("last", 1);
+  const TListing before = ListingOf(t.Path());
   // The refusal comes through the removal seam: as root, permission bits would not stop it.
   auto refuse = [&](const std::string& p) { return p == t / "refused" ? false : Remove(p); };
   EXPECT_FALSE(platform::RunDeleteRequest({t / "first", t / "refused", t / "last"}, refuse, Exists));
@@ -69,6 +142,7 @@
   EXPECT_TRUE(fs::exists(t / "refused"));
   EXPECT_TRUE(fs::exists(t / "last"));  // nothing further once one failed
   EXPECT_FALSE(platform::RunDeleteRequest({t / "never-there"}, refuse, Exists));
+  EXPECT_EQ(ListingOf(t.Path()), Without(before, "first"));
 }
 
 TEST(DeleteTree, ImmutableFileMakesTheFolderFail) {
@@ -81,6 +155,9 @@
   std::system(("chattr -i '" + locked + "'").c_str());
   EXPECT_FALSE(ok);
   EXPECT_TRUE(fs::exists(locked));
+  // Whether "box/a" went before the failure is left open.
+  const TListing kept = {{"box", "folder"}, {"box/locked", "file of 1"}};
+  EXPECT_EQ(Without(ListingOf(t.Path()), "box/a"), kept);
 }
 
 namespace {
@@ -115,10 +192,15 @@
     auto mount = c.Bind ? vdtest::TScratchMount::Bind(elsewhere.Path(), at) : vdtest::TScratchMount::Tmpfs(at);
     if (!mount.Mounted()) GTEST_SKIP() << mount.Why();
     for (const char* f : kOnVolume) t.File(std::string(c.MountAt) + "/" + f, 3);
+    const TListing before = ListingOf(t.Path());
     EXPECT_FALSE(platform::DeleteTreeNoFollow(t / c.Chosen)) << c.Name;
+    EXPECT_EQ(ListingOf(t.Path()), before) << c.Name;
     EXPECT_FALSE(platform::MoveToTrash(t / c.Chosen)) << c.Name;
-    for (const char* f : kOnVolume) EXPECT_TRUE(fs::exists(at + "/" + f)) << c.Name << ": " << f;
-    for (const char* f : kBeside) EXPECT_TRUE(fs::exists(t / f)) << c.Name << ": " << f;
+    // An empty trash folder may be left behind, but nothing may be taken.
+    EXPECT_EQ(LostFrom(before, t.Path()), TListing()) << c.Name;
+    EXPECT_TRUE(platform::DeleteTreeNoFollow(t / "box/zz")) << c.Name;  // beside the mount, holding none
+    EXPECT_FALSE(Exists(t / "box/zz")) << c.Name;
+    EXPECT_EQ(LostFrom(Without(before, "box/zz"), t.Path()), TListing()) << c.Name;
   }
 }
 
@@ -134,14 +216,17 @@
   auto saved = platform::posix::KnownMountPoints();
   platform::posix::KnownMountPoints() = [mounted] { return std::vector<std::string>{"/", mounted}; };
   vdtest::TPrivateHome home;
+  const TListing before = ListingOf(t.Path());
   for (const char* chosen : {"box", "box/a", "box/a/mnt", "box/a/"}) {
     EXPECT_FALSE(platform::DeleteTreeNoFollow(t / chosen)) << chosen;
+    EXPECT_EQ(LostFrom(before, t.Path()), TListing()) << "deleting " << chosen;
     EXPECT_FALSE(platform::MoveToTrash(t / chosen)) << chosen;
+    EXPECT_EQ(LostFrom(before, t.Path()), TListing()) << "trashing " << chosen;
   }
   const bool looseGone = platform::DeleteTreeNoFollow(loose);
   platform::posix::KnownMountPoints() = saved;
-  for (const char* f : kOnVolume) EXPECT_TRUE(fs::exists(mounted + "/" + f)) << f;
-  for (const char* f : kBeside) EXPECT_TRUE(fs::exists(t / f)) << f;
+  const TListing onlyLoose = {{"box/loose.txt", "file of 1"}};
+  EXPECT_EQ(LostFrom(before, t.Path()), onlyLoose);
   EXPECT_TRUE(looseGone);  // what holds no mount still goes
 }
 
@@ -150,7 +235,10 @@
   // On a tmpfs where one can be had: some disks take milliseconds per removed folder.
   const std::string top = t.Dir("scratch");
   auto scratch = vdtest::TScratchMount::Tmpfs(top);
+  t.File("scratch/near/keep.txt", 1);
+  const TListing before = ListingOf(top);
   ASSERT_TRUE(vdtest::MakeDeepChain(top, 100000, "bottom.txt", 1));
   EXPECT_TRUE(platform::DeleteTreeNoFollow(top + "/d"));
-  EXPECT_FALSE(platform::PathExistsNoFollow(top + "/d"));
-}
+  ASSERT_FALSE(platform::PathExistsNoFollow(top + "/d"));  // a chain left over is too deep to list
+  EXPECT_EQ(ListingOf(top), before);
+}
